When someone mistypes a name on the command line, the program only says that it is unknown. `analyze` instead of `analyse`, `archive lst` or `--sed` is refused, and the user must search the overview or the help for the right spelling. We want the message for an unknown command, an unknown command of a command such as archive, and an unknown option to be followed by "Did you mean ...?" with the nearest known name, when one is close enough to be a likely typing slip. Existing message text, standard error and exit status 2 must stay as they are.

Three messages answer a name that was never declared. `run()` answers an unknown first word with "Unknown command", the word and the overview. `runParsed()` answers an unknown name under a command with commands of its own, and it answers a leftover word that starts with a dash as an unknown option. Each message repeats what was typed, and the two in `runParsed()` add the `see` suffix. None of them offers the nearest of the names the program knows, although the `CLI::App` objects hold all of those names at that moment.

The need is small but real. `analyze` for `analyse` is a spelling difference that many users will trip over, and the overview that follows the refusal lists every command with its words, so the right name has to be searched for. For an option it is worse, because the user has to run the command again with `--help` first. A suggestion on the spot saves that step.

I want the candidate names to come from the declarations themselves, because a separate table would fall behind as soon as a command gains a word. `get_subcommands({})` already gives the declared commands wherever this code needs them, and each `CLI::Option` knows its long names, which CLI11 keeps without the dashes. Two small helpers, `commandNames` and `optionNames`, collect them. `optionNames` puts the "--" back, so that its names look the way the user types them. A positional word has no long name and therefore drops out without a special test.

For the measure of nearness I choose an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbours each count as one slip. The swap deserves its own rule because it is such a common typing mistake. Without it `porbe` would be two substitutions away from `probe`, and with a strict limit the suggestion would be lost. A prefix match would be simpler, but it would miss `lst` and `analyze` alike.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters and at most two in total, and I do not count the leading dashes as letters. A word of one or two letters therefore gets no guess at all, which is right for something like `-x`, where almost any short name would be near. The dashes still take part in the comparison itself, so `-seed` is one slip away from `--seed`.

An option can also be typed with its value attached. `--sed=5` should be judged by `--sed`, since the `=5` would otherwise count as two more slips. The helper cuts the word at the first equals sign before it measures anything. The message itself still shows the word in full, as it does today.

Take `archive lst`. Today `rest.front()` is `lst`, and the user reads "Unknown archive command lst" followed by `see`. With the new code `lst` has three letters, so the limit is one slip; `list` is one missing letter away, and the same message is followed by a second line, "Did you mean list?". For an option, `record` takes `--seed`, so `record --sed=5` on an otherwise acceptable line gives "Unknown option --sed=5" with `see` today, and the same line followed by "Did you mean --seed?" afterwards.

I put the suggestion on a line of its own after the existing text and do not weave it into the sentence. That way the first line stays exactly what it is now, and any script or test that looks for it still finds it. `fail()` ends its message with a newline and returns 2, so the two cases in `runParsed()` only need the suggestion appended to the string they already pass. When no name is near enough, the helper returns an empty string and the output does not change by a single character.

The first word needs slightly different handling, because there the message is followed by the whole overview. A suggestion directly under "Unknown command" would probably scroll out of sight above that overview, so I print it last, where the prompt comes back. The suggestion starts with a newline, which sets it apart from the overview. It also needs a newline at its end, and both must be absent when there is no suggestion, so `run()` prints it only when it is not empty.

At the top level `--help` and `help` are accepted words too, although they are not commands. I add both to the candidates there, so that `hlep` leads to `help`. `--help` goes first on purpose. For `-help` both candidates are one slip away, the helper keeps the first of equally near names, and the dashed form is what that user meant. For all other ties the order of declaration decides, which at least makes the answer predictable.

Nothing has to change for the callers. Commands are declared with `add`, `sub`, `integer` and the rest exactly as before, and the new helpers live in the unnamed namespace. Since `vantacheck-serial-and-pdf` uses the same `run()`, it gets the same behaviour for the commands it declares. Lines that are accepted today never reach these branches, so the extra comparison costs nothing in normal use, and on a refusal it is a few small tables over short words. Only the comment at the top of the file, which describes the error reporting, should mention the suggestion as well.

A test should pin down one case for each of the three messages, checking that the old text is still there, that the suggestion follows it and that the status is 2. It should also cover the swap with `porbe`, the attached value with `--sed=5`, and the tie with `-help`. The negative side matters just as much: `-x` must get no suggestion, and neither must a longer word that resembles no name, with the output then being exactly the present one.

@@ -1,6 +1,6 @@
 // What every vantacheck program on the command line shares: the overview, --help made from
 // the words each command declares, the choice of the command and the station's way of
-// reporting an error.
+// reporting an error, with the nearest known name where one was mistyped.
 #include "cli/command_line.h"
 
 #include <fcntl.h>
@@ -52,6 +52,22 @@
     return out;
 }
 
+// The names of an app's own commands, in the order declared.
+std::vector<std::string> commandNames(const CLI::App* app) {
+    std::vector<std::string> names;
+    for (const CLI::App* s : app->get_subcommands({})) names.push_back(s->get_name());
+    return names;
+}
+
+// The long names of a command's options as they are typed, --help included. CLI11 keeps them
+// without the dashes; a positional has none.
+std::vector<std::string> optionNames(const CLI::App* app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* o : app->get_options())
+        for (const std::string& name : o->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
 std::string fullName(const CLI::App* app) {
     std::string name = app->get_name();
     // Prefixes each ancestor's name up to the root, whose name is the program's: archive's index
@@ -66,6 +82,46 @@
     // Climbs until the parent is the root: index under archive gives "archive", and probe gives
     // "probe".
     return app->get_name();
+}
+
+// The number of typing slips between two words. A letter left out, added or mistyped and two
+// neighbours swapped count one each, so "porbe" is one slip from "probe".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // d[i][j] is the number of slips between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t mistyped = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + mistyped});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What follows the message about an unknown word: "Did you mean --seed?" on a new line when one
+// of `names` is near the word, else nothing. Of equally near names the first one counts.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    // "--sed=5" is judged by its name alone.
+    const std::string word = typed.substr(0, typed.find('='));
+    const size_t start = word.find_first_not_of('-');
+    const size_t letters = start == std::string::npos ? 0 : word.size() - start;
+    // One slip is allowed for every three letters, and two at most: a guess at a shorter word, or
+    // a further one, would mislead more often than help.
+    size_t fewest = std::min<size_t>(letters / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t slips = slipsBetween(word, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : "\nDid you mean " + nearest + "?";
 }
 
 // Replaces CLI11's layout. make_help builds the whole page from make_usage and make_subcommand, so
@@ -343,10 +399,12 @@
     // none was named; anything left over is an unknown name.
     if (!command->get_subcommands({}).empty()) {
         if (rest.empty()) return fail(w.incomplete);
-        return fail("Unknown " + command->get_name() + " command " + rest.front() + see);
+        return fail("Unknown " + command->get_name() + " command " + rest.front() + see +
+                    didYouMean(rest.front(), commandNames(command)));
     }
     for (const std::string& word : rest)
-        if (word.size() > 1 && word[0] == '-') return fail("Unknown option " + word + see);
+        if (word.size() > 1 && word[0] == '-')
+            return fail("Unknown option " + word + see + didYouMean(word, optionNames(command)));
     // Any other leftover is a positional the command does not take: "probe x" gives "probe takes
     // no x" unless tooMany() set a message.
     if (!rest.empty()) return fail(w.tooMany.empty() ? command->get_name() + " takes no " + rest.front() : w.tooMany);
@@ -378,6 +436,14 @@
     // or an option in its place, is answered with the overview.
     if (std::none_of(commands.begin(), commands.end(), [&](const CLI::App* c) { return c->get_name() == name; })) {
         std::cerr << "Unknown command " << name << "\n" << overview;
+        // The words for help are no commands but are taken in their place. "-help" is as near to
+        // one as to the other, and the dashed one is meant, so it comes first.
+        std::vector<std::string> names = commandNames(&app_);
+        names.push_back("--help");
+        names.push_back("help");
+        // The suggestion comes last, where the long overview does not push it out of sight.
+        const std::string suggestion = didYouMean(name, names);
+        if (!suggestion.empty()) std::cerr << suggestion << "\n";
         return 2;
     }
     try {
